Several of the generate command tests accept days they are meant to reject. A match with no second or third name passes, a round passes when a blank slot stands in for a player, and a two-court day is judged by its exit code alone. An existing output file is not checked after a missing members file or after the refusals in the facts test. The names in the middle of the short members file are never compared. Please make these tests fail on such results, keeping what they check today, so that a broken day or a lost file cannot go unnoticed.

The clearest fault is in the test that compares standard output with the `-o` file. Its comment says every match record has all its names filled, but the condition is `m.a.empty() || m.d.empty() || m.hasScore()`. The fields `b` and `c` never enter it, so the check promises four names and looks at two.

Take a record with `a` = "player1", `b` empty, `c` = "player3", `d` = "player4" and no score. Today all three operands are false, so `EXPECT_FALSE` passes. A record whose `b` repeats "player1" passes in the same way. Either one would be a useless match on the day, because one of the four places has nobody to fill it.

The balanced test has a subtler form of the same problem. It puts the twelve names of a round into a `QSet` and expects a size of 12. An empty name is an ordinary element of that set, so a round holding "player1" to "player11" and one blank slot also gives 12 and passes. A name that belongs to no member would be counted just as readily. The comment concludes from the size that one of the 13 sits out, and that does not follow from what is counted.

Adding `m.b.empty() || m.c.empty()` to the first condition would close only the first hole. It would not notice a repeated player, and the balanced test would still need its own treatment. What both tests really need to know is which members stand on court in a given run of matches, so I want one helper, `playersIn`, that answers this for any of the generated days.

The helper builds the set of members with `participantsOf`, which takes the leading non-empty roster rows. An empty string can therefore never be a member, even though the unused roster rows are empty strings. Every name in the requested matches is expected to be in that set and is then collected. The caller compares the size of the result, which catches a player listed twice.

Those two conditions have to stay together. For the record with the empty `b`, the collected set still has four elements, so the size alone says nothing, but the membership expectation fails. For the record that repeats "player1", every name is a member, but the size is 3 instead of 4. In the balanced round with the blank slot, the size remains 12 and the membership expectation fails.

The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. A failure inside it still fails the calling test, and the message carries the match number counted from 1. It rebuilds the member set on every call. With at most 100 members and 120 matches that costs little, and the call sites stay short.

For the random and sequential methods I ask for four different members per match, not for twelve per round. The round structure is asserted today for the balanced method only, and I prefer not to extend that claim to the other two without checking how they fill a round. Four different people in one doubles match is a requirement whatever the method. The score check stays, now reported per match.

In the same test only roster row 12 is compared, with "player13". I compare all thirteen rows and the member count as well, because the helper trusts the roster: a damaged roster would weaken the very set it judges matches against. The balanced test gets the count of 13 for the same reason, since its conclusion that one member sits out depends on that number.

The test on members file lines compares the first and fourth roster names but not "b" and "c", which sit next to the unusual line ends. With `memberCount` at 4, a wrong second name would go unseen today. Comparing both settles that. Since there are four members on one court, every match must also use all four. Running `playersIn` over the table shows that the match lines carry the converted first name exactly as the roster does.

In the facts test, the two-court run is checked for exit code 0 and nothing more, although the comment says all eight play every round. It also writes to `day`, the file the one-court run produced. If I simply read `day` afterwards, a run that exits 0 without writing would leave me judging the earlier one-court day, and two neighbouring matches of that day could well hold eight different members. I therefore give the two-court day its own file, `two.pf1`, and expect eight members in each of its 60 rounds. The exit code check becomes an `ASSERT`, because nothing after it makes sense without that file.

That separation also makes `day` usable for the refusals that follow. I keep its bytes in `kept`, check that they parse and that each match has four different members, and compare the file with `kept` after both the sequential run, which exits 2, and the run with unset genders, which exits 1. Both already name `day` as their output, yet nothing looks at the file afterwards. One comparison at the end is enough, since damage from either run would still be there.

The missing members file has a related gap. Today that run has no `-o`, so it shows the exit code and a non-empty error but cannot show that an existing file survives. I leave that run as it is and add a second one that names the existing output file, expecting exit code 1, an error text and the bytes "earlier file" afterwards. I do not pin the message, because the present check does not either, and its wording probably depends on how the file failed to open.

All of this should hold for the program as it stands, because it spells out what the tests already say a day is. The one expectation that goes beyond those statements is that an argument error leaves the output alone. Arguments are most likely judged before anything is written, so I expect it to hold, but it is the first thing to look at if the last comparison ever fails. Nothing that is checked now goes away: the two name checks on `a` and `d` are contained in the membership expectation, and the count of twelve per round stays.

@@ -50,6 +50,25 @@
 const QByteArray Sato("\x8d\xb2\x93\xa1");
 const QByteArray Suzuki("\x97\xe9\x96\xd8");
 const QByteArray Tanaka("\x93\x63\x92\x86");
+
+// The names on court in `count` matches of a day, starting with match `first` (from 0). Each name
+// must be one of the day's members, which an empty slot never is. The size of the set then tells
+// whether anybody is listed twice.
+QSet<QByteArray> playersIn(const PairingFileContent& day, int first, int count) {
+    QSet<QByteArray> members;
+    for (const Name& name : participantsOf(day.roster))
+        members.insert(QByteArray::fromStdString(name));
+    QSet<QByteArray> players;
+    for (int i = first; i < first + count; ++i) {
+        const MatchRecord& m = day.matches[static_cast<std::size_t>(i)];
+        for (const Name* x : {&m.a, &m.b, &m.c, &m.d}) {
+            const QByteArray name = QByteArray::fromStdString(*x);
+            EXPECT_TRUE(members.contains(name)) << "not a member in match " << i + 1;
+            players.insert(name);
+        }
+    }
+    return players;
+}
 
 TEST_F(GenerateCommand, WritesTheDataFileOfAWorkedExample) {
     // Seed 7 shuffles four members into the order 0, 1, 3, 2 (see the
@@ -107,10 +126,16 @@
         EXPECT_EQ(read(out), toStdout.out);
         const PairingFileContent back = parsePairingFile(toStdout.out);
         ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.roster[12], "player13");
-        // Every match record in the table has all its names filled and no score yet.
-        for (const auto& m : back.matches)
-            EXPECT_FALSE(m.a.empty() || m.d.empty() || m.hasScore());
+        // The roster keeps the members in the order of their lines.
+        EXPECT_EQ(memberCount(back.roster), 13);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(back.roster[static_cast<std::size_t>(i)], "player" + std::to_string(i + 1));
+        // Every match record in the table has four different members and no score yet.
+        for (int i = 0; i < MaxMatches; ++i) {
+            EXPECT_EQ(playersIn(back, i, 1).size(), 4) << method << ", match " << i + 1;
+            EXPECT_FALSE(back.matches[static_cast<std::size_t>(i)].hasScore())
+                << method << ", match " << i + 1;
+        }
     }
 }
 
@@ -131,17 +156,11 @@
     EXPECT_NE(run("6").out, first.out);
     const PairingFileContent back = parsePairingFile(first.out);
     ASSERT_TRUE(back.ok());
-    // 120 matches over 3 courts make 40 rounds of matches 3r+1..3r+3. Twelve distinct names per
+    EXPECT_EQ(memberCount(back.roster), 13);
+    // 120 matches over 3 courts make 40 rounds of matches 3r+1..3r+3. Twelve distinct members per
     // round means nobody plays twice in a round and one of the 13 sits out.
-    for (int r = 0; r < 40; ++r) {
-        QSet<QByteArray> round;
-        for (int j = 0; j < 3; ++j) {
-            const MatchRecord& m = back.matches[static_cast<std::size_t>(3 * r + j)];
-            for (const Name* x : {&m.a, &m.b, &m.c, &m.d})
-                round.insert(QByteArray::fromStdString(*x));
-        }
-        EXPECT_EQ(round.size(), 12) << r;
-    }
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(playersIn(back, 3 * r, 3).size(), 12) << r;
 }
 
 TEST_F(GenerateCommand, MembersFileLinesAndEncodings) {
@@ -155,7 +174,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(memberCount(back.roster), 4);
     EXPECT_EQ(back.roster[0], test::sjis("山田"));
+    EXPECT_EQ(back.roster[1], "b");
+    EXPECT_EQ(back.roster[2], "c");
     EXPECT_EQ(back.roster[3], "d");
+    // Four members on one court all play every match, under the names the roster has.
+    for (int i = 0; i < MaxMatches; ++i)
+        EXPECT_EQ(playersIn(back, i, 1).size(), 4) << i;
 
     // An --encoding value of latin1 is refused as an argument error, not as a members-file
     // refusal.
@@ -198,6 +222,12 @@
     const auto missing = runCli({QStringLiteral("generate"), path("nope.txt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
+    // With -o, a missing members file leaves the existing output as it was, too.
+    const auto missingToFile = runCli(
+        {QStringLiteral("generate"), path("nope.txt"), QStringLiteral("-o"), out});
+    EXPECT_EQ(missingToFile.exitCode, 1);
+    EXPECT_FALSE(missingToFile.err.isEmpty());
+    EXPECT_EQ(read(out), "earlier file");
 }
 
 TEST_F(GenerateCommand, WrongArgumentsExitWithTwo) {
@@ -247,11 +277,28 @@
     EXPECT_TRUE(report.out.contains("rule_breaks\t0\t0\n")) << report.out.toStdString();
     EXPECT_TRUE(report.out.contains("fixed_pairs_kept\t1\t1\n"));
 
+    // The bytes of this day are kept for the refused runs below, which name the same -o file.
+    const QByteArray kept = read(day);
+    const PairingFileContent oneCourtDay = parsePairingFile(kept);
+    ASSERT_TRUE(oneCourtDay.ok());
+    EXPECT_EQ(memberCount(oneCourtDay.roster), 8);
+    for (int i = 0; i < MaxMatches; ++i)
+        EXPECT_EQ(playersIn(oneCourtDay, i, 1).size(), 4) << i;
+
     // Two courts: all eight play every round. The rules are the balanced
     // method's alone; a day the rules rule out is refused with the reason.
+    // The day gets a file of its own, so that the one-court day cannot pass for it.
+    const QString twoCourtsFile = path("two.pf1");
     const auto twoCourts = runCli({"generate", members, "--courts", "2", "--method", "balanced",
-                                   "--facts", facts, "--mixed", "-o", day});
-    EXPECT_EQ(twoCourts.exitCode, 0) << twoCourts.err.toStdString();
+                                   "--facts", facts, "--mixed", "-o", twoCourtsFile});
+    ASSERT_EQ(twoCourts.exitCode, 0) << twoCourts.err.toStdString();
+    const PairingFileContent twoCourtsDay = parsePairingFile(read(twoCourtsFile));
+    ASSERT_TRUE(twoCourtsDay.ok());
+    EXPECT_EQ(memberCount(twoCourtsDay.roster), 8);
+    // 120 matches over 2 courts make 60 rounds.
+    for (int r = 0; r < MaxMatches / 2; ++r)
+        EXPECT_EQ(playersIn(twoCourtsDay, 2 * r, 2).size(), 8) << r;
+
     // Facts are only accepted together with the balanced method, so this exits 2 with that reason.
     const auto sequential = runCli({"generate", members, "--facts", facts, "-o", day});
     EXPECT_EQ(sequential.exitCode, 2);
@@ -264,6 +311,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("性別が未設定")))
         << refused.err.toStdString();
+    // Neither the argument error nor the refusal has touched the day written first.
+    EXPECT_EQ(read(day), kept);
 }
 
 } // namespace
